The iCalendar feeds in these tests are hard to read and easy to get wrong. Several events are typed as long string literals, with CRLF escapes and the BEGIN and END markers spliced in by hand. The feeds that probe the event limit come from two near-identical loops that differ in a single comparison sign. Make the test feeds state just the properties that matter to each case, and make the number of events at and above the limit obvious. The bytes given to the import must stay the same, and every existing check must remain.

The test data here is iCalendar text, and the present code builds it by splicing literals. `calendar` puts `\r\n` inside one long expression, `vevent` does the same around its four arguments, and the cases that `vevent` cannot express repeat the whole `BEGIN:VEVENT` to `END:VEVENT` envelope by hand. The property under test is therefore buried among escapes that are identical from one event to the next.

The cause is that the only helper for an event assumes an all-day stay with a start, an end and a summary. The row "no dates" needs an event without dates, "unknown zone" needs `TZID` parameters, and "repeated" needs an `RRULE`. The feed with the New York, UTC and floating times needs `DURATION` and plain date-times. None of these fits the signature of `vevent`, so each one falls back to raw text.

Raw text is also fragile in C++, because adjacent literals are concatenated silently. In the "repeated" row, the first literal ends in `20270410\r\n` and the second starts with `RRULE`. If that trailing escape were forgotten, the two would merge into `DTSTART;VALUE=DATE:20270410RRULE:FREQ=WEEKLY`, which still compiles. The feed would then be malformed in a way the row does not mean to test, and the reader would have to count escapes to see why.

I want the line ending written in one place. A small function, `contentLines`, takes bare lines and appends CRLF to each. A second one, `veventOf`, takes a UID and the remaining properties, and puts them between the `BEGIN:VEVENT` and `END:VEVENT` lines. `vevent` then becomes the all-day case of `veventOf`, and `calendar` uses `contentLines` for its own header and footer. Both keep their signatures and default arguments, so other calls to them compile and behave as they do now.

The "no dates" row shows the effect with concrete values. Today its argument is the literal `BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Sans date\r\nEND:VEVENT\r\n`. With the new helper it is `veventOf("x", {"SUMMARY:Sans date"})`, which produces the lines `BEGIN:VEVENT`, `UID:x`, `SUMMARY:Sans date` and `END:VEVENT`, each followed by CRLF. The bytes are identical, but the row now shows at a glance that a summary is all the event has besides its UID.

The feed with three time forms gains the most. At present the `hostile` summary is concatenated in the middle of a run of literals, and the second and third events begin inside the same run as the end of the first. With `veventOf`, the New York event lists its start, its end and `"SUMMARY:" + hostile`, the UTC event lists a start and `DURATION:P2D`, and the floating event lists a start and an end. The order of the properties is the present one, so the comment above the feed, which explains the expected nights, still describes it correctly.

The second awkward idiom is the pair of loops that fill `many`. Both create one-night events on consecutive dates from 1 January 2000, with UIDs made of `e` and the index. One runs while `i <= IcalText::maxEvents` and the other while `i < IcalText::maxEvents`, and that one character is the whole point of the two cases. The comments have to explain it because the code does not stand out.

I replace both loops with `oneNightEvents(int count)`, whose loop always runs while `i < count`. The refused row asks for `IcalText::maxEvents + 1` events and the accepted feed asks for `IcalText::maxEvents`. Since `IcalText::maxEvents` is 10000, the first call creates UIDs `e0` to `e10000`, which makes 10001 events as the row's name says, and the second stops at `e9999`. For a small count such as 2, the result is `e0` from 20000101 to 20000102 and `e1` from 20000102 to 20000103, which is what either loop body gives for those indexes.

I considered raw string literals instead, since they would show the feeds as they look in a file. They would carry bare line feeds, however, so every one would need a conversion to CRLF, and the `hostile` value would still have to be inserted in the middle. Building the feeds with the program's own `IcalText::line` is also possible, but then the import tests would depend on the export code they should be independent of. Plain lists of lines avoid both problems.

Some details need care. The lists are passed as `const QList<QByteArray> &`, and a braced list of string literals picks the initializer-list constructor, even when it holds exactly two literals, so no explicit type is needed at the call. `contentLines` appends in a loop rather than joining with a separator, because the last line needs its CRLF too. An empty property list yields no bytes, which leaves an event with only its UID between the markers.

The accepted feed is followed by a timer, so I keep `many` as a variable built before `timer.start()`. The cost of generating the events thus stays outside the measured interval, as it is today. The `calendar(many)` call further on needs no change, because `many` is still a `QByteArray`, only now a const one.

No new test is needed, because the existing checks already pin the outcome. The refused rows keep their expected messages, such as `fuseau horaire inconnu` and `RRULE`, and the time-zone feed is still imported into room 2 with the same nights expected. If a helper dropped a CRLF or reordered a marker, the accepted feeds would probably fail to parse, and those same tests would show it. What matters in review is that each rewritten event yields the bytes it had before.

@@ -117,10 +117,29 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// iCalendar text made of the lines given, which callers write bare: each one gets the CRLF that
+// iCalendar requires, the last one included.
+QByteArray contentLines(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
 QByteArray calendar(const QByteArray &events, const QByteArray &prodid = "-//Site//FR")
 {
-    // Every line ends in CRLF, as iCalendar requires; callers pass events already CRLF-terminated.
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + prodid + "\r\n" + events + "END:VCALENDAR\r\n";
+    // Callers pass events already CRLF-terminated, as veventOf and vevent return them.
+    return contentLines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:" + prodid}) + events +
+           contentLines({"END:VCALENDAR"});
+}
+
+// An event with its UID and exactly the properties given, one bare content line each, for the
+// cases that vevent cannot express.
+QByteArray veventOf(const QByteArray &uid, const QList<QByteArray> &properties)
+{
+    return contentLines({"BEGIN:VEVENT", "UID:" + uid}) + contentLines(properties) +
+           contentLines({"END:VEVENT"});
 }
 
 QByteArray vevent(const QByteArray &uid, const QByteArray &start, const QByteArray &end,
@@ -128,8 +147,21 @@
 {
     // All-day event whose DTEND is exclusive, so vevent("a", "20270401", "20270404") covers the
     // three nights 1, 2 and 3 April.
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end +
-           "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    return veventOf(uid, {"DTSTART;VALUE=DATE:" + start, "DTEND;VALUE=DATE:" + end,
+                          "SUMMARY:" + summary});
+}
+
+// count events of one night each, on consecutive dates from 1 January 2000, with the UIDs
+// e0, e1 and so on.
+QByteArray oneNightEvents(int count)
+{
+    QByteArray events;
+    for (int i = 0; i < count; ++i) {
+        const QDate d = QDate(2000, 1, 1).addDays(i);
+        events += vevent("e" + QByteArray::number(i), d.toString(QStringLiteral("yyyyMMdd")).toLatin1(),
+                         d.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    }
+    return events;
 }
 
 IcalImport::Options at(const QDate &today)
@@ -353,7 +385,7 @@
         // The explicit length of 6 keeps the zero bytes, which the C-string constructor would stop
         // at.
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00B\x00E", 6) << QStringLiteral("UTF-8");
-        QTest::newRow("no dates") << calendar("BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Sans date\r\nEND:VEVENT\r\n")
+        QTest::newRow("no dates") << calendar(veventOf("x", {"SUMMARY:Sans date"}))
                                   << QStringLiteral("n'a pas de date de début");
         QTest::newRow("end before start") << calendar(vevent("x", "20270410", "20270405"))
                                           << QStringLiteral("avant de commencer");
@@ -361,11 +393,11 @@
         QTest::newRow("366 nights") << calendar(vevent("x", "20270101", "20280102"))
                                     << QStringLiteral("plus de 365 nuits");
         QTest::newRow("unknown zone")
-            << calendar("BEGIN:VEVENT\r\nUID:x\r\nDTSTART;TZID=Mars/Olympus:20270410T150000\r\n"
-                        "DTEND;TZID=Mars/Olympus:20270412T100000\r\nEND:VEVENT\r\n")
+            << calendar(veventOf("x", {"DTSTART;TZID=Mars/Olympus:20270410T150000",
+                                       "DTEND;TZID=Mars/Olympus:20270412T100000"}))
             << QStringLiteral("fuseau horaire inconnu");
-        QTest::newRow("repeated") << calendar("BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20270410\r\n"
-                                              "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n")
+        QTest::newRow("repeated") << calendar(veventOf("x", {"DTSTART;VALUE=DATE:20270410",
+                                                             "RRULE:FREQ=WEEKLY"}))
                                   << QStringLiteral("RRULE");
         // chopped(15) removes exactly "END:VCALENDAR\r\n", leaving a calendar that is never
         // closed.
@@ -373,15 +405,9 @@
                                    << QStringLiteral("incomplet");
         QTest::newRow("same UID twice") << calendar(vevent("x", "20270410", "20270412") + vevent("x", "20270420", "20270422"))
                                         << QStringLiteral("figure deux fois");
-        QByteArray many;
-        // Runs from 0 through maxEvents inclusive, so it builds one event more than the limit,
-        // each a single night on its own date.
-        for (int i = 0; i <= IcalText::maxEvents; ++i) {
-            const QDate d = QDate(2000, 1, 1).addDays(i);
-            many += vevent("e" + QByteArray::number(i), d.toString(QStringLiteral("yyyyMMdd")).toLatin1(),
-                          d.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        }
-        QTest::newRow("10 001 events") << calendar(many) << QStringLiteral("plus de 10000 événements");
+        // One event more than the limit, each a single night on its own date.
+        QTest::newRow("10 001 events") << calendar(oneNightEvents(IcalText::maxEvents + 1))
+                                       << QStringLiteral("plus de 10000 événements");
     }
 
     void refusedFeedsWriteNothing()
@@ -417,10 +443,10 @@
         // 20th is 01:30 on the 21st in Paris, and P2D gives nights 21 and 22. The floating time is
         // read as given: one night, 30 April.
         const QByteArray feed =
-            calendar("BEGIN:VEVENT\r\nUID:ny\r\nDTSTART;TZID=America/New_York:20270410T200000\r\n"
-                     "DTEND;TZID=America/New_York:20270412T200000\r\nSUMMARY:" + hostile + "\r\nEND:VEVENT\r\n"
-                     "BEGIN:VEVENT\r\nUID:utc\r\nDTSTART:20270420T233000Z\r\nDURATION:P2D\r\nEND:VEVENT\r\n"
-                     "BEGIN:VEVENT\r\nUID:floating\r\nDTSTART:20270430T233000\r\nDTEND:20270501T100000\r\nEND:VEVENT\r\n");
+            calendar(veventOf("ny", {"DTSTART;TZID=America/New_York:20270410T200000",
+                                     "DTEND;TZID=America/New_York:20270412T200000", "SUMMARY:" + hostile}) +
+                     veventOf("utc", {"DTSTART:20270420T233000Z", "DURATION:P2D"}) +
+                     veventOf("floating", {"DTSTART:20270430T233000", "DTEND:20270501T100000"}));
         IcalImport::appliquer(IcalImport::preparer(feed, 2, at(kToday)));
         const QStringList room2 = nights(2);
         // Two nights from New York, two from UTC and one floating.
@@ -429,13 +455,8 @@
         QVERIFY(room2.at(2).startsWith(QStringLiteral("2027-04-21:")));
         QVERIFY(room2.at(4).startsWith(QStringLiteral("2027-04-30:")));
 
-        QByteArray many;
         // Exactly maxEvents events, one fewer than the refused row, must all be accepted as new.
-        for (int i = 0; i < IcalText::maxEvents; ++i) {
-            const QDate d = QDate(2000, 1, 1).addDays(i);
-            many += vevent("e" + QByteArray::number(i), d.toString(QStringLiteral("yyyyMMdd")).toLatin1(),
-                          d.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        }
+        const QByteArray many = oneNightEvents(IcalText::maxEvents);
         QElapsedTimer timer;
         timer.start();
         // Imported into room 5, which the database does not yet use.
